The radius-R tangent solvers each work out for themselves where the centre of a touching circle can lie. The scaled shift of a line is computed in three functions, the outer and inner radii of a circle in three, and the solvers for two given objects each carry their own table of four combinations and their own loop. A correction to the rule, or to the order of the candidates, has to be repeated by hand in several places. State the rule once for lines and once for circles, and the pairing order once. Every solver must keep returning the same centres in the same order.

All five radius-R solvers rest on one geometric idea. The centre of a circle of radius R that touches a line lies on that line moved by R to one side or the other. The centre of one that touches a circle of radius r lies on a concentric circle of radius r + R or |r - R|. Each solver intersects two such curves, or one of them with the circle of radius R about a given point.

The present code has helpers for the mechanical part only. Offset adds a shift to c, and WithRadius swaps a radius. The caller has to know which shift or radius to pass, and the comment on Offset says so outright: callers pass R * NormLength to move the line by exactly R. That obligation is met separately in CirclesTangentToTwoLines, CirclesTangentToLineAndCircle and CirclesThroughPointTangentToLine. The sum and the absolute difference of the radii are likewise written out in CirclesTangentToLineAndCircle, CirclesTangentToTwoCircles and CirclesThroughPointTangentToCircle.

Forgetting the factor would be an easy mistake with a quiet effect. A line triple made from two points has a normal as long as the segment, so a line along y = 0 given as (0, 10, 0) needs a shift of 20, not 2, to move by R = 2. Passing plain R would move it by 0.2, and the solver would still return plausible-looking centres. I want the factor to live inside the function that makes the offsets, so that a solver hands over R and cannot get it wrong.

So I replace Offset and WithRadius with two overloads of BothOffsets, one taking a LineTriple and one a CircleTriple. Each returns an OffsetPair, which is a std::array of two curves of the same kind as the input. For a line the pair holds the c - k line and then the c + k line; for a circle it holds the outer circle and then the inner one. With a radius of 5 and R = 2 the circle overload gives radii 7 and 3, the same numbers that the comment in CirclesTangentToLineAndCircle uses today.

The second repetition is the walk over the combinations. CirclesTangentToTwoLines has a table of shifts, CirclesTangentToLineAndCircle a table mixing shifts and radii, and CirclesTangentToTwoCircles a table of radii. The order in them matters, because the header documents it and the circle commands offer the centres to the operator as candidates. It therefore has to survive exactly.

The two tables whose objects are of the same kind follow one pattern: first with first, first with second, second with second, second with first. The mixed table looks different, since it runs (-k, outer), (k, outer), (k, inner), (-k, inner). Read with the circle as the leading object, however, it becomes outer with minus, outer with plus, inner with plus, inner with minus, which is the same pattern. One function, CentresOnBoth, can therefore serve all three solvers, provided that the mixed solver passes the circle's pair first. That argument order is the only surprising thing left in its body, so I give it a comment.

CentresOnBoth needs to intersect whatever two curves it receives, so I add three small overloads named Meet. Two circles go to IntersectCircles with their order kept, which matters because that routine prefers the first circle on a tie. A circle and a line go to IntersectLineCircle with the arguments swapped into the order that it expects. Two lines go to IntersectLines, whose optional point I wrap in an Intersection with a count of 1 and the point in both places, as that struct prescribes for a single point.

I could keep the three loops and share only the offsets, which would be a smaller step. That would leave three tables encoding one order, though, and the mixed table would still hide that it is the same one. The opposite extreme is to put lines and circles behind a common runtime type with a kind field. Overloads chosen at compile time need no such type, and the mixed case calls the right intersection without any branching.

The list capacities stay as they are declared: 4 for two lines and 8 for the other two solvers. Four pairings of lines give at most one point each, and four pairings involving a circle give at most two each, so nothing is dropped. I make the capacity an explicit template argument, because it cannot be deduced from the curves and the call then reads as a statement of the maximum.

As a check on two lines, I take y = 0 as (0, 1, 0), x = 0 as (1, 0, 0) and R = 2. Today the shifts (-2, -2), (-2, 2), (2, 2), (2, -2) give the centres (-2, -2), (2, -2), (2, 2), (-2, 2). With the pairs, the first line yields y = -2 and y = 2, the second yields x = -2 and x = 2, and the walk visits the same four corners in the same sequence. If the lines are parallel, each Meet returns an empty Intersection and the list stays empty, just as the failed optional test leaves it empty now.

For the mixed solver I take y = 0 as (0, 1, 0), a circle centred at (0, 3) with radius 2, and R = 1. The radii are 3 and 1, and the offset lines are y = -1 and y = 1. Only y = 1 with radius 3 meets, at x of about 2.236 on either side of the centre. Today that is the second row of the table; afterwards it is the second pairing, outer with plus. The two points keep their order within the pairing, because the same routine receives the same line and circle.

The two solvers through a point do not walk four pairings, so they use BothOffsets directly. For a circle, a loop over the pair tries the outer circle first and then the inner one, as now. For a line, the present code tries c + k first and falls back to c - k only when the first meets nothing, which is the reverse of the order in the pair. I bind the two lines to the names plus and minus so that this preference stays readable, and I reword the comment, since "the second offset" would otherwise point at the wrong element.

That fallback deserves an example of its own. With y = 0 as (0, 1, 0), p = (0, -1) and R = 2, the line y = 2 is 3 away from p and misses the circle around it. The line y = -2 is 1 away and gives centres at x of about 1.732 on either side. Both forms return exactly these two. I leave the handling of a point on the line alone: the mirror step still needs NormLength for its guard, so that helper remains.

A test should pin down the order as well as the set of centres, since a swapped pair would still produce every centre. Asymmetric inputs serve best: a line with a long normal, so that the scaling shows, and circles of unequal radii. A mixed case in which both the outer and the inner radius meet an offset line would catch a wrong argument order in CirclesTangentToLineAndCircle. The signatures are unchanged, so the circle commands and the fillet code that call these solvers need no attention.

@@ -2,7 +2,9 @@
 // circles that touch an entity at a given point.
 #include "geometry/tangent_circles.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "geometry/entity_measures.h"
 #include "geometry/tolerances.h"
@@ -10,13 +12,26 @@
 namespace zantor {
 namespace {
 
-// Adding shift to c moves the line a x + b y = c by shift / |(a, b)| along its normal; callers
-// pass R * NormLength to move it by exactly R.
-LineTriple Offset(const LineTriple& line, double shift) { return {line.a, line.b, line.c + shift}; }
+double NormLength(const LineTriple& line) { return std::hypot(line.a, line.b); }
 
-CircleTriple WithRadius(const CircleTriple& circle, double r) { return {circle.cx, circle.cy, r}; }
+// The two curves on which the centre of a radius-R circle touching a given line or circle lies.
+template <typename Curve>
+using OffsetPair = std::array<Curve, 2>;
 
-double NormLength(const LineTriple& line) { return std::hypot(line.a, line.b); }
+// The line moved by R to either side: first c - k, then c + k.
+OffsetPair<LineTriple> BothOffsets(const LineTriple& line, double r) {
+  // Adding k to c moves the line a x + b y = c by k / |(a, b)| along its normal, so k = R |(a, b)|
+  // moves it by exactly R. Example: y = 0, given as (0, 10, 0), and R = 2 give k = 20 and the
+  // lines y = -2 and y = 2.
+  const double k = r * NormLength(line);
+  return {{{line.a, line.b, line.c - k}, {line.a, line.b, line.c + k}}};
+}
+
+// The concentric circles for touching from outside (radius r + R) and then from inside (|r - R|).
+OffsetPair<CircleTriple> BothOffsets(const CircleTriple& circle, double r) {
+  // Example: a circle of radius 5 and R = 2 give the radii 7 and 3.
+  return {{{circle.cx, circle.cy, circle.r + r}, {circle.cx, circle.cy, std::fabs(circle.r - r)}}};
+}
 
 // p mirrored in the line.
 Point Mirror(Point p, const LineTriple& line) {
@@ -34,6 +49,28 @@
   return {2.0 * (p.x - q.x), 2.0 * (p.y - q.y), (p.x * p.x + p.y * p.y) - (q.x * q.x + q.y * q.y)};
 }
 
+// The points shared by two offsets; the single point of two crossing lines is held in both places.
+Intersection Meet(const LineTriple& l1, const LineTriple& l2) {
+  const std::optional<Point> crossing = IntersectLines(l1, l2);
+  return crossing ? Intersection{1, {{*crossing, *crossing}}} : Intersection{};
+}
+
+Intersection Meet(const CircleTriple& circle, const LineTriple& line) { return IntersectLineCircle(line, circle); }
+
+Intersection Meet(const CircleTriple& c1, const CircleTriple& c2) { return IntersectCircles(c1, c2); }
+
+// The points of the four pairings of two offset pairs, in the order (0, 0), (0, 1), (1, 1), (1, 0).
+// A pairing that does not meet, such as two parallel lines, adds nothing.
+template <std::size_t N, typename Curve1, typename Curve2>
+SolutionList<Point, N> CentresOnBoth(const OffsetPair<Curve1>& first, const OffsetPair<Curve2>& second) {
+  SolutionList<Point, N> out;
+  AddPoints(out, Meet(first[0], second[0]));
+  AddPoints(out, Meet(first[0], second[1]));
+  AddPoints(out, Meet(first[1], second[1]));
+  AddPoints(out, Meet(first[1], second[0]));
+  return out;
+}
+
 // The circle through p whose centre lies on `radial` (a line through t) as far from p as from t.
 std::optional<CircleTriple> CircleThroughTouchingAt(Point p, Point t, const LineTriple& radial) {
   // The negated test also rejects NaN coordinates; p and t this close give no circle.
@@ -46,49 +83,25 @@
 }  // namespace
 
 SolutionList<Point, 4> CirclesTangentToTwoLines(const LineTriple& l1, const LineTriple& l2, double r) {
-  const double k1 = r * NormLength(l1);
-  const double k2 = r * NormLength(l2);
-  // One centre for each pair of offsets, one offset on each side of each line; a pair of parallel
-  // offsets adds nothing.
-  const double shifts[4][2] = {{-k1, -k2}, {-k1, k2}, {k1, k2}, {k1, -k2}};
-  SolutionList<Point, 4> out;
-  for (const auto& shift : shifts)
-    if (const std::optional<Point> centre = IntersectLines(Offset(l1, shift[0]), Offset(l2, shift[1])))
-      out.Add(*centre);
-  return out;
+  return CentresOnBoth<4>(BothOffsets(l1, r), BothOffsets(l2, r));
 }
 
 SolutionList<Point, 8> CirclesTangentToLineAndCircle(const LineTriple& line, const CircleTriple& circle, double r) {
-  const double k = r * NormLength(line);
-  // The outer radius is for a circle touching from outside, |r - R| for one touching from inside.
-  // Example: r = 5 and R = 2 give 7 and 3.
-  const double outer = circle.r + r;
-  const double inner = std::fabs(circle.r - r);
-  const double combinations[4][2] = {{-k, outer}, {k, outer}, {k, inner}, {-k, inner}};
-  SolutionList<Point, 8> out;
-  for (const auto& [shift, radius] : combinations)
-    AddPoints(out, IntersectLineCircle(Offset(line, shift), WithRadius(circle, radius)));
-  return out;
+  // The circle goes first, so that both line offsets meet the outer radius before the inner one.
+  return CentresOnBoth<8>(BothOffsets(circle, r), BothOffsets(line, r));
 }
 
 SolutionList<Point, 8> CirclesTangentToTwoCircles(const CircleTriple& c1, const CircleTriple& c2, double r) {
-  const double outer1 = c1.r + r;
-  const double outer2 = c2.r + r;
-  const double inner1 = std::fabs(c1.r - r);
-  const double inner2 = std::fabs(c2.r - r);
-  const double radii[4][2] = {{outer1, outer2}, {outer1, inner2}, {inner1, inner2}, {inner1, outer2}};
-  SolutionList<Point, 8> out;
-  for (const auto& [r1, r2] : radii) AddPoints(out, IntersectCircles(WithRadius(c1, r1), WithRadius(c2, r2)));
-  return out;
+  return CentresOnBoth<8>(BothOffsets(c1, r), BothOffsets(c2, r));
 }
 
 SolutionList<Point, 2> CirclesThroughPointTangentToLine(Point p, double r, const LineTriple& line) {
   // The centre lies at R from p (the circle `around`) and at R from the line (an offset line); the
-  // second offset is tried only when the first meets nothing.
-  const double k = r * NormLength(line);
+  // c - k offset is tried only when the c + k one meets nothing.
+  const auto [minus, plus] = BothOffsets(line, r);
   const CircleTriple around{p.x, p.y, r};
-  Intersection found = IntersectLineCircle(Offset(line, k), around);
-  if (found.count == 0) found = IntersectLineCircle(Offset(line, -k), around);
+  Intersection found = IntersectLineCircle(plus, around);
+  if (found.count == 0) found = IntersectLineCircle(minus, around);
   SolutionList<Point, 2> out;
   if (found.count == 0) return out;
   // The NormLength test keeps Mirror from dividing by a zero a^2 + b^2.
@@ -105,10 +118,8 @@
 SolutionList<Point, 4> CirclesThroughPointTangentToCircle(Point p, double r, const CircleTriple& circle) {
   const CircleTriple around{p.x, p.y, r};
   SolutionList<Point, 4> out;
-  // A circle touching from outside has its centre at r + R from the circle's centre; one touching
-  // from inside has it at |r - R|.
-  AddPoints(out, IntersectCircles(around, WithRadius(circle, circle.r + r)));
-  AddPoints(out, IntersectCircles(around, WithRadius(circle, std::fabs(circle.r - r))));
+  // The circles touching from outside come first, then those touching from inside.
+  for (const CircleTriple& offset : BothOffsets(circle, r)) AddPoints(out, IntersectCircles(around, offset));
   return out;
 }
 
